The idle-menu benchmark can report success without having measured the game. It reads CPU time for the main thread only, so work done by any other thread is missed. If the scheduler statistics cannot be read, or the game ends during the idle window, it still prints a share and can exit with 0. The single total also doesn't show whether the CPU went in one burst or in steady wake-ups.

Please count all threads, show the busiest second, how often the game was scheduled and each thread's part, and exit with 1 when no valid measurement was possible. Existing output lines and the target stay.

The purpose of this benchmark is one verdict: whether the game, idling in its menu, stays under 0.1 % of one core. Today that verdict rests on `cpuNanoseconds`, which reads the first field of `/proc/<pid>/schedstat` before and after the window. The difference is divided by the wall time, and the process returns 0 or 2 depending on `share < 0.1`.

The first problem is the scope of that number. On Linux, `/proc/<pid>/schedstat` describes one task, the thread group leader, and not the process as a whole. The comment above the function says it gives the nanoseconds the process has run, which is true only for a single-threaded program. The whole-run line below it uses `usage`, which covers the process, so the two printed figures do not even have the same scope.

An example shows the effect. Suppose the main thread uses 4 ms in a 30 s window and a second thread, polling on a timer, uses 60 ms. The present code sees 4 ms, prints 0.0133 % and returns 0. Counting both threads gives 64 ms, which is 0.2133 %, and the same return expression yields 2. I don't know whether the game runs more than one thread at the menu, but the benchmark should not depend on that.

The second problem is that a failed read looks like a perfect result. `ns` starts at 0, and a file that cannot be opened leaves it at 0. Both readings are then 0, the share is 0.0000 %, and the benchmark passes. A kernel that provides the file but fills it with zeros gives the same result.

The third problem is the ignored result of `drain` during the window. If the game ends three seconds in, having used 0.5 ms, the terminal closes, the wait stops early, and the present code divides 0.5 ms by 3 s. It prints about 0.0167 % and returns 0, although the game was not idling for most of the requested time.

For the scope problem I considered the process CPU clock, which would give one nanosecond total for all threads, including those that have ended. It is shorter, but it answers only the pass or fail question. When the target is missed, the next question is who woke up and how often, and the per-thread `schedstat` files answer that as well: their third field counts how many times the thread was put on a CPU. Staying with `schedstat` also keeps the clock that the current figure uses. The tick-based counters in `/proc/<pid>/stat` are too coarse, because with ticks of 10 ms the whole 30 ms budget would be three ticks.

So `sampleThreads` walks `/proc/<pid>/task` and records nanoseconds, run count and name per thread id in a `ThreadMap`. It updates an existing map and does not build a fresh one, and that matters for threads that end inside the window. Their directory disappears, but their last figures stay in the map, so the time already seen remains in the sum. It also means that a later sample contains every thread id of an earlier one, which `since` relies on when it subtracts.

A thread can also vanish between listing the directory and reading its files. The extraction then fails and the loop skips that entry, leaving any earlier figures untouched. The name is handled with the same care: it is only replaced when `comm` yields a line. Directory errors go into an `error_code`, so a missing `/proc` entry leads to an empty map and not to an exception. A thread that starts after the first sample has no entry in `before`, so its full count is included, which is right because all of that time falls inside the window. A thread that starts and ends between two samples is not recorded; sampling once a second keeps that blind spot small.

The same one-second sampling gives the burst information. Two games that each use 20 ms in 30 s both print 20.000 ms and 0.0667 % today. If one does it all in a single late redraw and the other spreads it evenly, the busiest second is 20.000 ms for the first and about 0.667 ms for the second. Those two patterns call for different fixes, so the distinction is worth a line of output. The number of runs per second adds the wake-up rate, which matters for idle power even when each wake-up is cheap.

Splitting the window must not stretch it. Each step waits until `start` plus a whole number of seconds, not for a fixed 1000 ms after the previous sample, so the time spent reading `/proc` does not accumulate. If a step is already late, the remaining time is zero or negative and `drain` should return at once. With a window of 0 seconds the loop body never runs, and the busiest second is printed as 0.000 ms. Reading the statistics happens in the benchmark's own process, so it adds nothing to the game's figure.

The loop needs to tell a window that ran its time from a closed terminal, and `drain` already makes that distinction when it is called without `text`. Its comment only describes the case with a text to look for, so I extend it to say what the result means otherwise, since the new loop depends on it.

When the game has ended early, I don't return from inside the loop. Falling through to the existing teardown means the child is still waited for, the terminal is closed and the temporary directory is removed before the error is printed. The check for missing statistics sits in the same place and tests whether the first sample adds up to 0 ns. A program that has started and drawn a menu cannot have used no CPU at all, so zero is a safe sign that the kernel supplied nothing. Both cases print to stderr and return 1, which keeps 2 for a target that was really measured and missed.

The existing summary line keeps its format, and so does the whole-run line, in case something reads them. The additional figures go between them, indented by two spaces. The comparison with 0.1 stays as it is, but its input can now be larger for a multi-threaded game, which is the intended difference. The header comment has to change too, because it speaks of the statistics of the process and says nothing about exit codes.

There is no natural unit test here, but the program path is an argument, so a small stand-in that prints what the benchmark waits for could pin the behaviour down. One variant should burn CPU in a second thread and must produce 2 and a line for that thread. Another should exit a few seconds into the window and must produce 1, with no share on stdout. A third that simply blocks on input should give 0, with a busiest second no larger than the total.

@@ -1,9 +1,13 @@
 // CPU used by the real game idling in its main menu: zentar-slots runs a local
 // game in a pseudo-terminal of its own, in a fresh data directory; once the menu
 // is up nothing is typed for 30 seconds, and the CPU time the game used meanwhile
-// is read from the kernel's scheduler statistics of the process. Target: under
-// 0.1 % of one core. Afterwards ESC ends the game, and its whole-run rusage is
+// is read once a second from the kernel's scheduler statistics of all its threads.
+// Target: under 0.1 % of one core. The busiest second and each thread's part are
+// printed as well. Afterwards ESC ends the game, and its whole-run rusage is
 // printed too.
+//
+// Exit code: 0 target met, 2 target missed, 1 no valid measurement (no menu, the
+// game ended during the idle time, or the kernel gives no statistics).
 //
 //   bench_idle_menu [path-to-zentar-slots [seconds]]
 //
@@ -20,13 +24,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,16 +45,57 @@
     std::exit(1);
 }
 
-// Nanoseconds the process has run on a CPU (first field of schedstat).
-std::uint64_t cpuNanoseconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    std::uint64_t ns = 0;
-    in >> ns;
-    return ns;
+// What the scheduler has counted for one thread.
+struct ThreadUse {
+    std::string name;
+    std::uint64_t ns = 0;    // time spent on a CPU
+    std::uint64_t runs = 0;  // times it was put on a CPU
+};
+using ThreadMap = std::map<pid_t, ThreadUse>;
+
+// Brings `use` up to date with the threads the process has now (first and third
+// field of each schedstat). A thread that has ended keeps its last figures, so
+// its CPU time stays in the sum.
+void sampleThreads(pid_t pid, ThreadMap& use) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path task = it->path();
+        std::ifstream in(task / "schedstat");
+        std::uint64_t ns = 0, waited = 0, runs = 0;
+        if (!(in >> ns >> waited >> runs)) continue;  // ended just now
+        ThreadUse& thread = use[static_cast<pid_t>(std::stol(task.filename().string()))];
+        thread.ns = ns;
+        thread.runs = runs;
+        std::ifstream comm(task / "comm");
+        if (std::string name; std::getline(comm, name)) thread.name = name;
+    }
+}
+
+// What each thread added between two samples of the same map; a thread that
+// started in between counts in full.
+ThreadMap since(const ThreadMap& before, const ThreadMap& now) {
+    ThreadMap added = now;
+    for (const auto& [tid, old] : before) {
+        added[tid].ns -= old.ns;
+        added[tid].runs -= old.runs;
+    }
+    return added;
+}
+
+// The figures of all threads together.
+ThreadUse total(const ThreadMap& use) {
+    ThreadUse sum;
+    for (const auto& [tid, thread] : use) {
+        sum.ns += thread.ns;
+        sum.runs += thread.runs;
+    }
+    return sum;
 }
 
 // Reads what the game writes, for up to `ms`, so it never blocks on a full
-// terminal; true when `text` has been seen in everything read so far.
+// terminal; true when `text` has been seen in everything read so far. Without a
+// `text`, true when the time ran out and false when the game closed the terminal.
 bool drain(int master, std::string& seen, int ms, const std::string& text = {}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -118,10 +166,21 @@
     }
     drain(master, seen, 500);  // let the menu's drawing finish
 
-    const std::uint64_t before = cpuNanoseconds(pid);
+    ThreadMap use;
+    sampleThreads(pid, use);
+    const ThreadMap before = use;
+    std::uint64_t busiestNs = 0;
+    bool ended = false;
     const auto start = std::chrono::steady_clock::now();
-    drain(master, seen, seconds * 1000);
-    const std::uint64_t after = cpuNanoseconds(pid);
+    for (int i = 1; i <= seconds && !ended; ++i) {
+        const ThreadMap last = use;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              start + std::chrono::seconds(i) - std::chrono::steady_clock::now())
+                              .count();
+        ended = !drain(master, seen, static_cast<int>(left));
+        sampleThreads(pid, use);
+        busiestNs = std::max(busiestNs, total(since(last, use)).ns);
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -139,13 +198,32 @@
     ::close(master);
     std::filesystem::remove_all(dir);
 
-    const double idleCpuMs = static_cast<double>(after - before) / 1e6;
+    if (ended) {
+        std::fprintf(stderr, "the game ended %.1f s into the idle time\n", wall);
+        return 1;
+    }
+    if (total(before).ns == 0) {  // it has drawn a menu, so it has used some
+        std::fprintf(stderr, "no scheduler statistics for the game\n");
+        return 1;
+    }
+
+    const ThreadMap added = since(before, use);
+    const ThreadUse idle = total(added);
+    const double idleCpuMs = static_cast<double>(idle.ns) / 1e6;
     const double share = idleCpuMs / (wall * 1000.0) * 100.0;
     const double totalMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
     std::printf(
         "idle main menu: %.3f ms of CPU in %.1f s = %.4f %% of one core (target < 0.1 %%)\n",
         idleCpuMs, wall, share);
+    std::printf("  busiest second: %.3f ms; put on a CPU %.1f times per second\n",
+                static_cast<double>(busiestNs) / 1e6, static_cast<double>(idle.runs) / wall);
+    for (const auto& [tid, thread] : added) {
+        std::printf("  thread %d (%s): %.3f ms, put on a CPU %llu times\n",
+                    static_cast<int>(tid), thread.name.c_str(),
+                    static_cast<double>(thread.ns) / 1e6,
+                    static_cast<unsigned long long>(thread.runs));
+    }
     std::printf("whole run (start-up, %d s idle, exit): %.1f ms user+system, exit code %d\n",
                 seconds, totalMs, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return share < 0.1 ? 0 : 2;
